The input field tests barely check the field's change notification. One test counts it once, after a typed digit and three control keys, and does not look at the text a listener reads at that moment. A field that notified too early, or when Backspace or Delete had nothing to remove, would still pass.

Owners such as the debugger's watch window depend on this event. Please have the tests pin down which keys send it, what text it finds, that text set by the program stays silent, that only the focused field sends it, and that it precedes the stage's own key listeners.

The weak spot is in ControlKeysReachTheOwnerAfterTheEdit. Its CHANGE listener only increments a local int, and the test ends with `EXPECT_EQ(changes, 1)`. That proves one notification for the key 7 together with Enter, Tab and Escape. It says nothing about the moment at which the notification arrives or what the owner reads when it does.

The field's contract is more precise than that. CHANGE goes to the field's listeners after a key changed its text, so three things matter: a key has to be the cause, the text has to differ, and the new text has to be in place already. A bare counter can only touch the second of these, and it does so for a single sequence of keys.

A concrete case shows the gap. Suppose the field dispatched CHANGE just before storing the typed character. For `type("7")` the present counter would still reach 1 and the test would pass, although the listener would have read an empty string. If the listener stores the text instead, the result is {""} where {"7"} is expected, and the test fails at the right place.

So I want a record of texts rather than a number. Each CHANGE appends `field->text()` to a vector, and a test compares the whole vector. The length gives the count, the order gives the sequence, and the entries show what an owner would have read. One comparison therefore covers everything the counter covers and more.

The record belongs in the fixture. The alternative is a listener in every test that cares, which repeats the same lines and makes it easy to forget the check. With the listener attached in SetUp, before the field is put on the stage, any test can compare `changes` with one line. The lambda captures `this` and no shared pointer, so it does not extend the field's lifetime, and that matters for any test that checks when the field is released.

A fixture member called `changes` would be hidden by the local int of the same name in the control key test. I therefore remove the local counter and its listener there, and compare the member with {"7"}. This is stricter than before: a second notification still fails, and so does one with the wrong text. The checks on `heard` and `textWhenHeard` stay as they are.

EditsAtTheCaret is the best place for a long sequence, because it already mixes typing, erasing and caret keys. Today it ends by checking that the text is "a-XY!". If a Delete at the end of the text sent a needless CHANGE, that final text would be the same and the test would pass. With the record, the expected list is "a", "ab", "abc", "ac", "aXc", "aXYc", "aXY", "a-XY", "a-XY!", and a needless notification would put "aXY" in it twice.

That list only catches the no-op keys indirectly, so I also want a test dedicated to them. It presses Backspace and Delete in an empty field, then sets "ab" and tries Delete at the end and Backspace at the start, with some caret keys around them. The record has to be empty afterwards. Typing c at the end must then give exactly {"abc"}, which shows that the empty record comes from the field staying quiet and not from a listener that never works.

Line breaks deserve a look as well. In the multiline test, Enter changes the text, so the record must contain "a\n" between "a" and "a\nb". I extend the test by moving left once and pressing Backspace. The caret then stands just after the break, so the break goes, the text becomes "ab" and `numLines()` is back at 1. The full record is {"a", "a\n", "a\nb", "ab"}.

A character outside the basic plane takes two UTF-16 units, and here the record is especially useful. If Backspace removed the units one at a time and notified for each, the final text could still be right while an owner had seen a broken string in between. The new test erases U+1F600 once with Backspace and once with Delete, and expects {"a", "a"}: one notification for each erasure, both with whole text.

Text set by the program is the opposite case. After typing "ab", the test calls `setText("xyz")`, which puts the caret at 3, and types an exclamation mark. The record must be {"a", "ab", "xyz!"}, without an entry for "xyz" alone. A following `appendText("?")` must leave the record untouched. I do not check the caret after `appendText`, because the contract only promises a position for `setText`.

Focus and type decide whether a key edits at all. With two input fields on the stage, I give each its own record and move the focus back and forth. The first field ends with "ad" and {"a", "ad"}, the second with "bc" and {"b", "bc"}. A short test also switches the field to "dynamic" and checks that neither a letter nor Backspace adds to the record.

The last point is order. The stage hands a key to its focus before its own listeners run, so a stage listener should find the change already reported. I store `changes.size()` in a stage listener: typing "ab", then Left, then Delete must give 1, 2, 2, 3. I leave out the order between CHANGE and the field's own KEY_DOWN listeners, since the contract only says that those listeners run after the edit.

Nothing here needs the runtime to behave differently. The expectations follow from what the field and the stage promise, and I avoid cases where the promise is silent, such as Home and End inside a multiline text or an arrow key pressed at either end. The comment at the top of the test file should mention the record too, because it describes what the fixture does and the record is now part of that.

@@ -2,7 +2,9 @@
  * Drives an input field with synthetic key events and checks the text, the caret and who hears
  * each key. The fixture puts the field on a stage and gives it the focus; keystrokes then go to
  * the stage, which passes them to the focused object. Tests read the field straight after a press,
- * so an edit has to be complete by the time the dispatch returns.
+ * so an edit has to be complete by the time the dispatch returns. The fixture also records the
+ * text at every CHANGE the field sends, so a test can check what an owner of the field is told
+ * and when.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
     field = test::makeField(200, 20, "");
     field->multiline = false;
     field->setType("input");
+    field->addEventListener(TextField::CHANGE,
+                            [this](Event&) { changes.push_back(field->text()); });
     stage.addChild(field);
     stage.setFocus(field);
   }
@@ -46,6 +50,10 @@
 
   Stage stage{900, 760, 30};
   std::shared_ptr<TextField> field;
+  // The field's text as a listener reads it at each CHANGE, oldest first. A needless CHANGE shows
+  // as a repeated entry, one sent before the edit as an entry with the old text.
+  using Texts = std::vector<std::string>;
+  Texts changes;
 };
 
 TEST_F(TextInput, EditsAtTheCaret) {
@@ -70,6 +78,10 @@
   press(kEnd);
   type("!");
   EXPECT_EQ(field->text(), "a-XY!");
+  // One entry for each key that edited; the caret keys and the two presses with nothing to delete
+  // add none.
+  EXPECT_EQ(changes,
+            (Texts{"a", "ab", "abc", "ac", "aXc", "aXYc", "aXY", "a-XY", "a-XY!"}));
 }
 
 TEST_F(TextInput, SurrogatePairsMoveAndGoAsOneCharacter) {
@@ -86,13 +98,11 @@
 TEST_F(TextInput, ControlKeysReachTheOwnerAfterTheEdit) {
   std::vector<uint32_t> heard;
   std::vector<std::string> textWhenHeard;
-  int changes = 0;
   field->on<KeyboardEvent>(KeyboardEvent::KEY_DOWN, [&](KeyboardEvent& e) {
     heard.push_back(e.keyCode);
     textWhenHeard.push_back(field->text());
     EXPECT_EQ(e.target(), field.get());
   });
-  field->addEventListener(TextField::CHANGE, [&](Event&) { ++changes; });
   type("7");
   press(kEnter, 13);
   press(kTab, 9);
@@ -100,7 +110,7 @@
   EXPECT_EQ(heard, (std::vector<uint32_t>{'7', kEnter, kTab, kEscape}));
   EXPECT_EQ(textWhenHeard, (std::vector<std::string>{"7", "7", "7", "7"}));
   EXPECT_EQ(field->text(), "7");  // a one-line field takes no line break
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes, (Texts{"7"}));
 }
 
 TEST_F(TextInput, EnterBreaksTheLineOfAMultilineField) {
@@ -110,6 +120,89 @@
   type("b");
   EXPECT_EQ(field->text(), "a\nb");
   EXPECT_EQ(field->numLines(), 2);
+  press(kLeft);
+  press(kBackspace);  // takes the line break
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(field->numLines(), 1);
+  EXPECT_EQ(changes, (Texts{"a", "a\n", "a\nb", "ab"}));
+}
+
+TEST_F(TextInput, KeysThatEditNothingSendNoChange) {
+  press(kBackspace);  // the field is still empty
+  press(kDelete);
+  field->setText("ab");
+  press(kLeft);
+  press(kRight);
+  press(kDelete);  // at the end
+  press(kHome);
+  press(kBackspace);  // at the start
+  press(kEnd);
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_TRUE(changes.empty());
+  // The next key that does edit is reported.
+  type("c");
+  EXPECT_EQ(changes, (Texts{"abc"}));
+}
+
+TEST_F(TextInput, ErasingASurrogatePairSendsOneChange) {
+  // Erased one unit at a time, the pair would send two changes, the first with broken text.
+  field->setText("a\xF0\x9F\x98\x80");  // "a" and U+1F600
+  press(kBackspace);
+  EXPECT_EQ(field->caretIndex(), 1);
+  field->setText("a\xF0\x9F\x98\x80");
+  press(kLeft);
+  press(kDelete);
+  EXPECT_EQ(changes, (Texts{"a", "a"}));
+}
+
+TEST_F(TextInput, TextSetByTheProgramSendsNoChange) {
+  type("ab");
+  press(kHome);
+  field->setText("xyz");
+  EXPECT_EQ(field->caretIndex(), 3);  // at the end of the new text, where typing goes on
+  type("!");
+  EXPECT_EQ(changes, (Texts{"a", "ab", "xyz!"}));
+  field->appendText("?");
+  EXPECT_EQ(field->text(), "xyz!?");
+  EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST_F(TextInput, OnlyTheFocusedFieldSendsChange) {
+  auto other = test::makeField(200, 20, "");
+  other->setType("input");
+  Texts otherChanges;
+  other->addEventListener(TextField::CHANGE,
+                          [&](Event&) { otherChanges.push_back(other->text()); });
+  stage.addChild(other);
+  type("a");
+  stage.setFocus(other);
+  type("bc");
+  stage.setFocus(field);
+  type("d");
+  EXPECT_EQ(field->text(), "ad");
+  EXPECT_EQ(other->text(), "bc");
+  EXPECT_EQ(changes, (Texts{"a", "ad"}));
+  EXPECT_EQ(otherChanges, (Texts{"b", "bc"}));
+}
+
+TEST_F(TextInput, DynamicFieldSendsNoChange) {
+  type("a");
+  field->setType("dynamic");
+  type("b");
+  press(kBackspace);
+  EXPECT_EQ(field->text(), "a");
+  EXPECT_EQ(changes, (Texts{"a"}));
+}
+
+TEST_F(TextInput, ChangeIsSentBeforeTheStageHearsTheKey) {
+  std::vector<size_t> changesWhenHeard;
+  stage.addEventListener(KeyboardEvent::KEY_DOWN,
+                         [&](Event&) { changesWhenHeard.push_back(changes.size()); });
+  type("ab");
+  press(kLeft);  // edits nothing, so the count stays at 2
+  press(kDelete);
+  EXPECT_EQ(changesWhenHeard, (std::vector<size_t>{1, 2, 2, 3}));
+  EXPECT_EQ(changes, (Texts{"a", "ab", "a"}));
 }
 
 TEST_F(TextInput, KeysAreIgnoredWithoutFocusOrOutsideInputMode) {
